The sound definitions repeat themselves more than they should. Every two-part effect, the fire loop included, sets up named temporaries and a pointer list just to combine two clips. The open and close button sounds, the two time-slow ticks and the two layers of the boss fury sound each restate settings that have to stay equal. The music loop also mixes composing a bar with collecting and joining bars. Please simplify this, so that shared settings stand in one place and tuning one half of a pair cannot leave the other behind. Every clip must keep its name, its order and its samples.

The recipes for the sounds are mostly numbers, and those numbers are what a maintainer wants to read and tune. At present they sit among repeated scaffolding. `kEnemyDied`, `kBossDied`, `kFistHit` and `kBossFury` each open a block, name two temporaries, pass their addresses to `AudioSynth::Mix` and close the block. The fire sound does the same with `AudioSynth::Concat`, and `MusicLoop` uses both calls.

The second form of repetition carries more risk, because some values are equal on purpose. `kButtonOpen` and `kButtonClose` are the same sweep with the notes swapped, and the comment above the second says that length, wave and gain match so that the two sound like a pair. Nothing but that comment keeps them equal. Someone who raises the gain of one from 0.35 and overlooks the other breaks the pair, and the compiler has no objection.

The time-slow ticks have the same weakness without even a comment. Both are square tones of 0.03 s with `Env::Pluck(0.025f)` and a gain of 0.2, and only the note differs, 93 against 88. In `kBossFury` the growl and the rumble both last 0.9 s and spell out the same four envelope values. I take that as deliberate, since two layers that rise and fade together are probably meant to be heard as one sound.

For combining clips I want two small helpers in the anonymous namespace, `Layer` and `Join`, which take two clips by const reference and forward to `Mix` and `Concat`. The synth functions accept an initializer list of pointers, which suits any number of clips but rules out passing a temporary directly. References remove that obstacle, so a two-part effect becomes one `Put` with its two ingredients inside.

Passing temporaries this way is safe. A temporary bound to a const reference parameter lives until the end of the full expression that contains the call, and `Mix` and `Concat` return a new `AudioClip` by value before that point. The pointers formed inside the helper therefore refer to live clips for as long as they are used, provided the synth keeps none of them, and a function that returns a finished clip has no reason to.

One subtle difference is the order in which the ingredients are built. With named temporaries the noise of `kEnemyDied` is always built before the sweep, whereas function arguments may be evaluated in either order. This cannot change the sound, because the synth is documented as deterministic and each noise call takes its own seed: 7 for the enemy, 11 for the boss, 5 for the fist and 13 for the fury. The order of the arguments themselves stays the same, so `Mix` and `Concat` receive the clips as they do now.

For the pairs, I prefer a function for each pair over a group of shared constants. `ButtonSweep(int from, int to)` and `TimeSlowTick(int note)` take just the part that varies, so a call cannot supply a different length or gain by accident. Constants would still leave two full calls that have to be kept parallel. The boss fury is different, because its layers come from two different synth functions, a sweep and a noise. There a local `furySeconds` and `furyEnv` are enough, and a helper with a single caller would add nothing.

`MusicLoop` deserves the same attention. Its loop body works out the chord, the arpeggio and the bass, then stores the mixed bar in a vector, and a second loop joins the stored bars. I want the musical part in `MusicBar`, which takes one root and returns one bar, so that `MusicLoop` only has to put bars in sequence. The comments on the third and on the bass length belong to the bar and move there with the code they explain.

Once a bar is a function result, the vector has no purpose. `MusicLoop` can start with a default-constructed `song`, which has no samples, take the first bar as it is and join each later bar to it. I keep the explicit test for an empty `song` and do not call `Join` on an empty clip, because I would otherwise depend on how `Concat` treats a clip without samples. The test means that `Concat` sees the same pairs in the same order as today.

This also settles a small edge case. The present code calls `bars.front()`, and its comment admits that an empty list of roots makes that undefined. With the accumulating form an empty list simply gives an empty clip, so the warning can go. I expect no caller passes an empty list, so this is a side benefit and not a change in any sound.

Take a minor loop with roots 57 and 53 at 0.25 s a note. Today the first pass computes a third of 60 and plays notes 69, 72, 76, 72, 81, 72, 76, 72 over a bass of 2 s. The second pass does the same from 53, with a third of 56. The two bars wait in the vector and are then joined into 4 s. With the new code `MusicBar(57, ...)` yields the same first bar, `song` takes it unchanged, and `Join` appends the bar for 53. The result is again 4 s long with the same samples.

The effects can be checked in the same way. `kEnemyDied` layers 0.12 s of noise with a sweep of 0.16 s, and since `Mix` is as long as the longest clip, it lasts 0.16 s both before and after. The fire clip is 0.035 s of chirp followed by 0.065 s of silence, which gives its 0.1 s period either way. `ButtonSweep(84, 72)` expands to a sweep from `N(84)` to `N(72)` over 0.09 s with a triangle wave, a pluck of 0.08 and a gain of 0.35, which is exactly the present `kButtonClose`.

Nothing outside this code has to change. The helpers are local to the file, the public names stay as they are, and each clip is still handed to `Put` under the same constant and in the same sequence. The tests already register the whole set, and also prepare it on the worker, so both routes go through the new helpers. The helpers hold no state of their own, so running them on the worker is as safe as running the present code there.

A test for this should pin down the audio and not the helpers. The strongest check compares sample vectors and sample rates of the affected clips before and after: the music tracks, the fire loop, the button pair, the ticks and the four layered effects. A lasting test could assert that the open and close sounds have equal sample counts, that the two ticks do as well, and that the fire clip lasts about 0.1 s. Those properties follow from the present values, so they would hold now and still hold afterwards.

@@ -24,27 +24,44 @@
 // Shorthand for the frequency of a note number; 12 more is an octave up.
 float N(int midi) { return AudioSynth::NoteFrequency(midi); }
 
-/// A loop of `bars` bars: a plucked arpeggio over a soft bass, one chord (root note) per bar.
+/// Both sounds at once, as long as the longer one.
+AudioClip Layer(const AudioClip& a, const AudioClip& b) { return AudioSynth::Mix({&a, &b}); }
+
+/// The second sound straight after the first.
+AudioClip Join(const AudioClip& first, const AudioClip& second) { return AudioSynth::Concat({&first, &second}); }
+
+/// One bar of music: a plucked arpeggio on the chord of `root` over a soft bass.
+AudioClip MusicBar(int root, bool minor, float noteSeconds, Wave lead, float leadGain) {
+  // The third lies 3 semitones above the root in minor and 4 in major. Root 57 in minor gives
+  // 60, and the arpeggio then runs 69, 72, 76, 72, 81, 72, 76, 72.
+  int third = root + (minor ? 3 : 4);
+  AudioClip arp = AudioSynth::Notes({N(root + 12), N(third + 12), N(root + 19), N(third + 12), N(root + 24),
+                                     N(third + 12), N(root + 19), N(third + 12)},
+                                    noteSeconds, lead, Env::Pluck(noteSeconds * 0.9f), leadGain);
+  // One note lasting as long as the eight of the arpeggio, so both layers fill the bar: at 0.25
+  // s a note, 2 s a bar and 8 s for four roots.
+  AudioClip bass =
+      AudioSynth::Tone(N(root - 12), noteSeconds * 8.0f, Wave::Triangle, Env{0.01f, 0.2f, 0.6f, 0.08f}, 0.35f);
+  return Layer(arp, bass);
+}
+
+/// A loop of music with one bar for each root note, in the order given.
 AudioClip MusicLoop(std::initializer_list<int> roots, bool minor, float noteSeconds, Wave lead, float leadGain) {
-  std::vector<AudioClip> bars;
+  AudioClip song;
   for (int root : roots) {
-    // The third lies 3 semitones above the root in minor and 4 in major. Root 57 in minor gives
-    // 60, and the arpeggio then runs 69, 72, 76, 72, 81, 72, 76, 72.
-    int third = root + (minor ? 3 : 4);
-    AudioClip arp = AudioSynth::Notes({N(root + 12), N(third + 12), N(root + 19), N(third + 12), N(root + 24),
-                                       N(third + 12), N(root + 19), N(third + 12)},
-                                      noteSeconds, lead, Env::Pluck(noteSeconds * 0.9f), leadGain);
-    // One note lasting as long as the eight of the arpeggio, so both layers fill the bar: at 0.25
-    // s a note, 2 s a bar and 8 s for four roots.
-    AudioClip bass =
-        AudioSynth::Tone(N(root - 12), noteSeconds * 8.0f, Wave::Triangle, Env{0.01f, 0.2f, 0.6f, 0.08f}, 0.35f);
-    bars.push_back(AudioSynth::Mix({&arp, &bass}));
+    AudioClip bar = MusicBar(root, minor, noteSeconds, lead, leadGain);
+    song = song.samples.empty() ? bar : Join(song, bar);
   }
-  // Needs at least one root, as front() of an empty vector is undefined.
-  AudioClip song = bars.front();
-  for (size_t i = 1; i < bars.size(); ++i) song = AudioSynth::Concat({&song, &bars[i]});
   return song;
 }
+
+/// The glide of the open and close sounds: only the notes differ, so the two sound like a pair.
+AudioClip ButtonSweep(int from, int to) {
+  return AudioSynth::Sweep(N(from), N(to), 0.09f, Wave::Triangle, Env::Pluck(0.08f), 0.35f);
+}
+
+/// One of the two time-slow ticks, which differ only in their note.
+AudioClip TimeSlowTick(int note) { return AudioSynth::Tone(N(note), 0.03f, Wave::Square, Env::Pluck(0.025f), 0.2f); }
 
 // The envelope time is 1.5 times the note length, against 0.9 in the music's arpeggio: 0.11 s
 // notes get 0.165 s.
@@ -71,47 +88,35 @@
   Put(kGameOver, MusicLoop({57, 52, 53, 52}, true, 0.4f, Wave::Sine, 0.25f));
 
   // The automatic fire: a short chirp every tenth of a second.
-  AudioClip chirp = AudioSynth::Sweep(1400.0f, 600.0f, 0.035f, Wave::Square, Env::Pluck(0.03f), 0.12f);
   // The silence belongs to the clip: 0.035 s of chirp plus 0.065 s makes the 0.1 s period when it
   // loops, so changing one length means changing the other to keep the rate.
-  AudioClip gap = AudioSynth::Silence(0.065f);
-  Put(kFire, AudioSynth::Concat({&chirp, &gap}));
+  Put(kFire, Join(AudioSynth::Sweep(1400.0f, 600.0f, 0.035f, Wave::Square, Env::Pluck(0.03f), 0.12f),
+                  AudioSynth::Silence(0.065f)));
 
   // Buttons.
   Put(kUiClicked, AudioSynth::Tone(N(84), 0.05f, Wave::Sine, Env::Pluck(0.04f), 0.4f));
-  Put(kButtonOpen, AudioSynth::Sweep(N(72), N(84), 0.09f, Wave::Triangle, Env::Pluck(0.08f), 0.35f));
-  // The opening sweep with its two notes swapped; length, wave and gain match so the two sound
-  // like a pair.
-  Put(kButtonClose, AudioSynth::Sweep(N(84), N(72), 0.09f, Wave::Triangle, Env::Pluck(0.08f), 0.35f));
+  Put(kButtonOpen, ButtonSweep(72, 84));
+  Put(kButtonClose, ButtonSweep(84, 72));
 
   // Level play.
   Put(kCombo, AudioSynth::Tone(N(76), 0.12f, Wave::Triangle, Env::Pluck(0.1f), 0.4f));
-  {
-    AudioClip pop = AudioSynth::Noise(0.12f, Env::Pluck(0.1f), 0.35f, 0.55f, 7);
-    AudioClip body = AudioSynth::Sweep(420.0f, 90.0f, 0.16f, Wave::Sine, Env::Pluck(0.14f), 0.5f);
-    Put(kEnemyDied, AudioSynth::Mix({&pop, &body}));
-  }
-  {
-    AudioClip boom = AudioSynth::Noise(0.8f, Env{0.002f, 0.6f, 0.0f, 0.1f}, 0.5f, 0.85f, 11);
-    AudioClip fall = AudioSynth::Sweep(300.0f, 40.0f, 0.8f, Wave::Saw, Env::Pluck(0.7f), 0.3f);
-    Put(kBossDied, AudioSynth::Mix({&boom, &fall}));
-  }
+  Put(kEnemyDied, Layer(AudioSynth::Noise(0.12f, Env::Pluck(0.1f), 0.35f, 0.55f, 7),
+                        AudioSynth::Sweep(420.0f, 90.0f, 0.16f, Wave::Sine, Env::Pluck(0.14f), 0.5f)));
+  Put(kBossDied, Layer(AudioSynth::Noise(0.8f, Env{0.002f, 0.6f, 0.0f, 0.1f}, 0.5f, 0.85f, 11),
+                       AudioSynth::Sweep(300.0f, 40.0f, 0.8f, Wave::Saw, Env::Pluck(0.7f), 0.3f)));
   Put(kVictory, Jingle({N(72), N(76), N(79), N(84), N(79), N(84)}, 0.11f, Wave::Square, 0.2f));
   Put(kGemCollected, AudioSynth::Notes({N(88), N(95)}, 0.05f, Wave::Sine, Env::Pluck(0.06f), 0.3f));
   Put(kPowerUpPickup, AudioSynth::Sweep(N(72), N(96), 0.25f, Wave::Triangle, Env{0.005f, 0.2f, 0.3f, 0.05f}, 0.35f));
   Put(kFistFire, AudioSynth::Sweep(200.0f, 900.0f, 0.15f, Wave::Saw, Env::Pluck(0.14f), 0.2f));
-  {
-    AudioClip thud = AudioSynth::Noise(0.1f, Env::Pluck(0.08f), 0.4f, 0.7f, 5);
-    AudioClip knock = AudioSynth::Tone(110.0f, 0.1f, Wave::Sine, Env::Pluck(0.08f), 0.5f);
-    Put(kFistHit, AudioSynth::Mix({&thud, &knock}));
-  }
-  Put(kTimeSlowTick1, AudioSynth::Tone(N(93), 0.03f, Wave::Square, Env::Pluck(0.025f), 0.2f));
-  Put(kTimeSlowTick2, AudioSynth::Tone(N(88), 0.03f, Wave::Square, Env::Pluck(0.025f), 0.2f));
-  {
-    AudioClip growl = AudioSynth::Sweep(60.0f, 180.0f, 0.9f, Wave::Saw, Env{0.05f, 0.5f, 0.4f, 0.2f}, 0.3f);
-    AudioClip rumble = AudioSynth::Noise(0.9f, Env{0.05f, 0.5f, 0.4f, 0.2f}, 0.25f, 0.9f, 13);
-    Put(kBossFury, AudioSynth::Mix({&growl, &rumble}));
-  }
+  Put(kFistHit, Layer(AudioSynth::Noise(0.1f, Env::Pluck(0.08f), 0.4f, 0.7f, 5),
+                      AudioSynth::Tone(110.0f, 0.1f, Wave::Sine, Env::Pluck(0.08f), 0.5f)));
+  Put(kTimeSlowTick1, TimeSlowTick(93));
+  Put(kTimeSlowTick2, TimeSlowTick(88));
+  // The growl and the rumble under it rise and fade together: one length, one envelope.
+  const float furySeconds = 0.9f;
+  const Env furyEnv{0.05f, 0.5f, 0.4f, 0.2f};
+  Put(kBossFury, Layer(AudioSynth::Sweep(60.0f, 180.0f, furySeconds, Wave::Saw, furyEnv, 0.3f),
+                       AudioSynth::Noise(furySeconds, furyEnv, 0.25f, 0.9f, 13)));
   Put(kBossAppear, AudioSynth::Notes({N(57), N(57), N(57)}, 0.3f, Wave::Square, Env{0.005f, 0.25f, 0.2f, 0.04f}, 0.2f));
   Put(kBossAppear2, AudioSynth::Sweep(80.0f, 40.0f, 1.0f, Wave::Triangle, Env{0.05f, 0.6f, 0.5f, 0.3f}, 0.45f));
 
